The invoice import tests hold refused imports to different standards. One test checks the failure code, the untouched data and the absence of work files, while the others skip one or more of these, and the diff-without-data test checks only the code. A half-finished refusal could therefore pass unnoticed. Hold every refused import that these tests run directly to all three checks. Also cover a shrink that nobody is asked about, a shrink to exactly half, an import started while another runs, an empty full file after a good one, and a diff dated the same day as the data.

The importer promises that a refused import changes nothing: the data stays as it was and the temporary file beside it goes away. The tests touch that promise in several places, but not every place checks the whole of it. The table of refused files is the complete one. It compares the data file's bytes, calls `Leftovers()` and looks at the code, the line and the file name.

The other refusals check less. The shrink test compares the bytes but never looks for a work file. The test for a diff older than the data has the same gap. The test with the undecided file name checks that no data file appears, yet it also ignores leftovers. The test for diffs without data checks only `end` and `failure->code`, so a stray empty database or an abandoned work file would pass it.

The cause is that each test spells out its own refusal check. The sequence of import, `End::Refused`, failure present, code and bytes is copied from place to place, and each copy stops where its author stopped. Adding the missing assertions to each copy would close the gap today, but the next refusal test would start from an incomplete copy again. I prefer one helper in the test class that runs the import and checks the whole promise.

That helper is `ImportRefused`. It takes the files, the expected code, and optionally the shrink confirmation and the forced kind, in the order `Import` already uses for those two. It returns the optional failure rather than a plain one, so each caller can still assert on the detail or the line, which differ from test to test. An import that wrongly succeeds then yields an empty optional, and the existing `ASSERT_TRUE` style handles that without dereferencing nothing.

The bytes need some care, because two of the refusals happen before any data exists. Reading a missing file with `ReadBytes` probably gives an empty string, which would look the same as an empty data file. `DataBytes` therefore returns `std::nullopt` when the file is absent, so a refusal that creates even a zero-length file counts as a change. I compare the two values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both databases in full.

In the table test the bytes were captured once before the loop, and now the helper captures them before each import. That is no weaker: if every case leaves the file equal to its own starting state, the file after the last case equals the file before the first. The case name, which was appended to every assertion, becomes a `SCOPED_TRACE`, so failures inside the helper carry it too. The older-diff loop does the same with the file name.

With the shared check in place, the missing refusals are cheap to add. The first is a shrink with no confirmation callback. The header for the import says that no callback means never replace, but the present test always passes one. The new case imports six individuals and one corporation together. The failure detail has to start with "2 5 1\n": kind 2, five rows held, one row after. The present case gives "1 6 2\n" for individuals, so the two together pin the kind number as well as the counts.

That case also shows that the refusal covers the whole call. The individuals file is acceptable on its own, but because the corporations would shrink, neither kind is replaced. I then import the individuals file alone and expect it to complete, with the old first individual gone and the five corporations still there. This proves that the short corporation file was the reason for the refusal.

The boundary needs a test too. The rule is "under half", and two rows against six is well below it. Three against six is exactly half, so the importer should neither ask nor refuse. The test passes a callback that records the question and answers no. If the comparison ever became "half or less", the callback would run, the import would be refused, and the test would fail on both counts. I avoid an odd count such as two of five, because I only want to pin what the wording of the rule settles.

The older-diff test gets a similar boundary. The data is dated 2026-12-01, and the diffs dated 2026-11-20 and 2026-11-21 are refused. A diff whose name and record both say 2026-12-01 is not older, so it should be applied. I change `individuals_[1]` in it, a number that the first diff of that day does not touch, so the rule about newer records of the same number plays no part.

The refused-files table gains a good first part followed by an empty full file. The present empty case has nothing before it, so it probably never reaches the point where rows sit in the work file. With 3000 rows ahead of it, the refusal has to discard real work. The expected code and line are the same as for the empty file alone: `InvoiceFileWithoutRecords` and 0.

For diffs without data I keep the file named as a diff and add a file that is a diff only because the test forces `DownloadKind::Diff`. Both must fail with `InvoiceDataMissing` and create no data file. Importing that same diff after a full file of three individuals in one call then has to work and leave four rows, since the diff adds a number the full file lacks. This keeps the refusal tied to the missing data and not to the diff itself.

The last missing refusal is a second import while one is running, which the header says ends in `RegisterImportBusy`. Timing two processes against each other would be fragile, so I use the shrink question as a fixed point: the first import is in progress while it waits for the answer, and it should hold its lock then. The callback forks and the child tries the diff. I use a child and not a nested call because some kinds of file lock do not conflict within a single process, and the test should not depend on which kind the importer takes. The child reports through its exit status using `std::_Exit`, as the killed-import test does, so no gtest code runs on its way out.

The callback then answers no, so the first import is refused as a shrink and goes through `ImportRefused`. This shows that the child changed nothing either. `status` starts at -1, which `WIFEXITED` rejects, so a failed `fork` or a question never asked fails the test. Finally the same diff is imported normally, which shows that it was usable all along and that only the running import stood in its way. The file's opening comment describes how refusals are checked, so it has to mention the helper and this one exception.

@@ -2,9 +2,11 @@
  * Tests importing invoice files into the invoice data through InvoiceFixture. Full files replace
  * the rows of one kind of person, individuals or corporations, while diffs change, revoke, expire,
  * delete or add single records and never put an older record over a newer one. Most tests start
- * from ImportFullSet's six individuals and five corporations, copy the data file's bytes, and
- * compare them after a refused, stopped or killed import, also checking that no work file is left
- * in the folder. A file's kind comes from its name unless the test forces one.
+ * from ImportFullSet's six individuals and five corporations. Imports that must be refused run
+ * through ImportRefused, except one in a child process: it checks the failure code, that the data
+ * is as it was and that no work file is left in the folder. The tests of stopped and killed imports
+ * compare the data file's bytes themselves. A file's kind comes from its name unless the test
+ * forces one.
  */
 #include "register/invoice_import.h"
 
@@ -38,6 +40,31 @@
             {Write("k_all_20261130_1.csv", {individuals_.begin(), individuals_.begin() + 3}),
              Write("k_all_20261130_2.csv", {individuals_.begin() + 3, individuals_.end()}),
              Write("h_all_20261130.csv", corporations_)});
+    }
+
+    // The data file's bytes, or nothing while there is no data file.
+    std::optional<std::string> DataBytes() const {
+        if (!std::filesystem::exists(paths_.dataFile)) return std::nullopt;
+        return test::ReadBytes(paths_.dataFile);
+    }
+
+    // Imports files that must be refused with `code`, leaving the data as it was and no work file.
+    // Returns the failure, for checks of its detail and line.
+    std::optional<Failure> ImportRefused(const std::vector<std::filesystem::path>& files,
+                                         FailureCode code,
+                                         const InvoiceShrinkConfirmation& confirmShrink = {},
+                                         DownloadKind forcedKind = DownloadKind::Unknown) {
+        const auto before = DataBytes();
+        const InvoiceImportOutcome outcome = Import(files, confirmShrink, forcedKind);
+        EXPECT_EQ(outcome.end, End::Refused) << Describe(outcome.failure);
+        // Compared as a bool: a mismatch would otherwise print both files whole.
+        EXPECT_TRUE(DataBytes() == before) << "the refused import changed the data file";
+        EXPECT_EQ(Leftovers(), std::set<std::string>{});
+        EXPECT_TRUE(outcome.failure) << "a refusal must say why";
+        if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->code, code) << Describe(outcome.failure);
+        }
+        return outcome.failure;
     }
 
     InvoiceRows individuals_;
@@ -91,7 +118,6 @@
 
 TEST_F(InvoiceImportTest, AKindThatWouldShrinkToUnderHalfAsksFirst) {
     ImportFullSet();
-    const auto before = test::ReadBytes(paths_.dataFile);
     // Two rows against six held is under half of the six, so the import must ask.
     const auto few = Write("k_all_20261231.csv", Registrants(InvoicePerson::Individual, 2, 50));
     std::vector<std::tuple<InvoicePersonKind, std::uint64_t, std::uint64_t>> asked;
@@ -102,14 +128,11 @@
             return replace;
         };
     };
-    const InvoiceImportOutcome refused = Import({few}, answer(false));
-    EXPECT_EQ(refused.end, End::Refused);
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->code, FailureCode::InvoiceWouldShrink);
+    const auto refused = ImportRefused({few}, FailureCode::InvoiceWouldShrink, answer(false));
+    ASSERT_TRUE(refused);
     // The detail begins with three numbers ending with the six held and the two that would remain.
-    EXPECT_TRUE(refused.failure->detail.starts_with("1 6 2\n")) << refused.failure->detail;
-    // A refusal leaves the data byte for byte as it was, and the question was put exactly once.
-    EXPECT_EQ(test::ReadBytes(paths_.dataFile), before);
+    EXPECT_TRUE(refused->detail.starts_with("1 6 2\n")) << refused->detail;
+    // The question was put exactly once.
     EXPECT_EQ(asked, (std::vector<std::tuple<InvoicePersonKind, std::uint64_t, std::uint64_t>>{
                          {InvoicePersonKind::Individual, 6, 2}}));
 
@@ -117,6 +140,39 @@
     EXPECT_EQ(Import({few}, answer(true)).end, End::Completed);
     EXPECT_EQ(Status().individualRows, 2u);
     EXPECT_EQ(Status().corporationRows, 5u);
+}
+
+TEST_F(InvoiceImportTest, AShrinkWithNobodyToAskIsRefusedForTheWholeImport) {
+    ImportFullSet();
+    // As many individuals as held, but one corporation against five, and no confirmation is given.
+    const auto individuals =
+        Write("k_all_20261231.csv", Registrants(InvoicePerson::Individual, 6, 50));
+    const auto corporation =
+        Write("h_all_20261231.csv", Registrants(InvoicePerson::Corporation, 1, 300));
+    const auto failure = ImportRefused({individuals, corporation}, FailureCode::InvoiceWouldShrink);
+    ASSERT_TRUE(failure);
+    // The detail names the corporations, the kind that would shrink from five to one.
+    EXPECT_TRUE(failure->detail.starts_with("2 5 1\n")) << failure->detail;
+
+    // Without the short file the same individuals replace the old ones.
+    ImportOrFail({individuals});
+    EXPECT_FALSE(Find(individuals_[0]));
+    EXPECT_EQ(Status().corporationRows, 5u);
+}
+
+TEST_F(InvoiceImportTest, AKindShrinkingToExactlyHalfIsReplacedWithoutAsking) {
+    ImportFullSet();
+    bool asked = false;
+    // Three rows against six held is half, not under half. An unexpected question is answered no.
+    const InvoiceImportOutcome outcome =
+        Import({Write("k_all_20261231.csv", Registrants(InvoicePerson::Individual, 3, 50))},
+               [&asked](InvoicePersonKind, std::uint64_t, std::uint64_t) {
+                   asked = true;
+                   return false;
+               });
+    EXPECT_EQ(outcome.end, End::Completed) << Describe(outcome.failure);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Status().individualRows, 3u);
 }
 
 TEST_F(InvoiceImportTest, DiffsChangeRevokeExpireAndDelete) {
@@ -173,7 +229,6 @@
     ImportFullSet();
     ImportOrFail(
         {Write("diff_20261201.csv", {test::Changed(individuals_[0], "2026-12-01", "新")})});
-    const auto before = test::ReadBytes(paths_.dataFile);
     // Told by its name, and without a dated name by its newest record.
     const auto byName =
         Write("diff_20261120.csv", {test::Changed(individuals_[1], "2026-11-20", "x")});
@@ -183,23 +238,22 @@
     for (const auto& [file, kind, date] :
          {std::tuple{byName, DownloadKind::Unknown, "2026-11-20"},
           std::tuple{byRecord, DownloadKind::Diff, "2026-11-21"}}) {
-        const InvoiceImportOutcome outcome = Import({file}, {}, kind);
-        EXPECT_EQ(outcome.end, End::Refused) << file;
-        ASSERT_TRUE(outcome.failure) << file;
-        EXPECT_EQ(outcome.failure->code, FailureCode::InvoiceDiffOlder);
-        EXPECT_TRUE(outcome.failure->detail.starts_with(std::string(date) + " 2026-12-01\n"))
-            << outcome.failure->detail;
-        EXPECT_EQ(test::ReadBytes(paths_.dataFile), before) << file;
-    }
+        SCOPED_TRACE(file.filename().string());
+        const auto failure = ImportRefused({file}, FailureCode::InvoiceDiffOlder, {}, kind);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->detail.starts_with(std::string(date) + " 2026-12-01\n"))
+            << failure->detail;
+    }
+    // A diff of the data's own date is not older, so it is taken.
+    ImportOrFail({Write("diff_20261201_2.csv",
+                        {test::Changed(individuals_[1], "2026-12-01", "同日")})});
+    EXPECT_EQ(Find(individuals_[1])->name, "同日");
 }
 
 TEST_F(InvoiceImportTest, ANameTellingNeitherKindIsRefusedUnlessTheUserSays) {
     // The name tells neither a full file nor a diff, and no data exists yet.
     const auto renamed = Write("invoice (1).csv", Registrants(InvoicePerson::Corporation, 3, 1));
-    const InvoiceImportOutcome refused = Import({renamed});
-    EXPECT_EQ(refused.end, End::Refused);
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->code, FailureCode::DownloadFileKindUnknown);
+    ImportRefused({renamed}, FailureCode::DownloadFileKindUnknown);
     // The refusal comes before any data file is created.
     EXPECT_FALSE(std::filesystem::exists(paths_.dataFile));
 
@@ -213,7 +267,6 @@
 
 TEST_F(InvoiceImportTest, RefusedFilesChangeNothingAndNameFileAndLine) {
     ImportFullSet();
-    const auto before = test::ReadBytes(paths_.dataFile);
     // 3000 good rows in the first part, so that part is taken in before the bad part is read.
     InvoiceRows rows = Registrants(InvoicePerson::Individual, 3000, 500);
     const auto good = Write("k_all_20261231_1.csv", rows);
@@ -240,30 +293,63 @@
     const Case cases[] = {
         {"wrong shape", {good, bad}, FailureCode::InvoiceFileNotInvoiceData, 2001},
         {"empty full file", {emptyFull}, FailureCode::InvoiceFileWithoutRecords, 0},
+        {"empty after a good part", {good, emptyFull}, FailureCode::InvoiceFileWithoutRecords, 0},
         {"full after diff", {diffFirst, good}, FailureCode::DownloadFullAfterDiff, 0},
     };
     for (const Case& c : cases) {
-        const InvoiceImportOutcome outcome = Import(c.files);
-        EXPECT_EQ(outcome.end, End::Refused) << c.name;
-        ASSERT_TRUE(outcome.failure) << c.name;
-        EXPECT_EQ(outcome.failure->code, c.code) << c.name << ": " << Describe(outcome.failure);
-        EXPECT_EQ(outcome.failure->line, c.line) << c.name;
-        EXPECT_NE(outcome.failure->detail.find(c.files.back().filename().string()),
-                  std::string::npos)
-            << c.name << ": " << outcome.failure->detail;
-        // Even with a part already read into the work file, the data is unchanged and the work
-        // file is gone.
-        EXPECT_EQ(test::ReadBytes(paths_.dataFile), before) << c.name;
-        EXPECT_EQ(Leftovers(), std::set<std::string>{}) << c.name;
+        SCOPED_TRACE(c.name);
+        // Even with a part already read into the work file, the data must be unchanged and the
+        // work file gone.
+        const auto failure = ImportRefused(c.files, c.code);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, c.line);
+        EXPECT_NE(failure->detail.find(c.files.back().filename().string()), std::string::npos)
+            << failure->detail;
     }
 }
 
 TEST_F(InvoiceImportTest, DiffsWithoutDataAreRefused) {
-    const InvoiceImportOutcome outcome =
-        Import({Write("diff_20261201.csv", Registrants(InvoicePerson::Individual, 1, 1))});
-    EXPECT_EQ(outcome.end, End::Refused);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->code, FailureCode::InvoiceDataMissing);
+    const InvoiceRows rows = Registrants(InvoicePerson::Individual, 1, 1);
+    const auto diff = Write("diff_20261201.csv", rows);
+    ImportRefused({diff}, FailureCode::InvoiceDataMissing);
+    // A file that is a diff by the user's word alone is refused alike.
+    ImportRefused({Write("renamed.csv", rows)}, FailureCode::InvoiceDataMissing, {},
+                  DownloadKind::Diff);
+    EXPECT_FALSE(std::filesystem::exists(paths_.dataFile));
+
+    // After a full file in the same import the diff has data to update: three rows and its own.
+    ImportOrFail(
+        {Write("k_all_20261130.csv", Registrants(InvoicePerson::Individual, 3, 10)), diff});
+    EXPECT_EQ(Status().individualRows, 4u);
+}
+
+TEST_F(InvoiceImportTest, AnImportDuringAnotherIsRefused) {
+    ImportFullSet();
+    const auto few = Write("k_all_20261231.csv", Registrants(InvoicePerson::Individual, 2, 50));
+    const auto diff =
+        Write("diff_20261201.csv", {test::Changed(individuals_[0], "2026-12-01", "新")});
+    // Stays no clean exit unless the question is asked and the child runs.
+    int status = -1;
+    // The first import is still running while it asks about the shrink. The second one runs in a
+    // child process, as another running program would, and tells by its exit status how it ended.
+    const auto importMeanwhile = [&](InvoicePersonKind, std::uint64_t, std::uint64_t) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const InvoiceImportOutcome second = Import({diff});
+            const bool busy = second.end == End::Refused && second.failure &&
+                              second.failure->code == FailureCode::RegisterImportBusy;
+            std::_Exit(busy ? 0 : 1);
+        }
+        if (child != -1) waitpid(child, &status, 0);
+        return false;
+    };
+    ImportRefused({few}, FailureCode::InvoiceWouldShrink, importMeanwhile);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second import was not refused as busy";
+
+    // With the first import over, the same diff is taken.
+    ImportOrFail({diff});
+    EXPECT_EQ(Find(individuals_[0])->name, "新");
 }
 
 TEST_F(InvoiceImportTest, AKilledImportLeavesTheOldDataAndTheNextOneRuns) {
